The pill does not name every modifier spelling that a chord text may use. "CommandOrCtrl" and "CmdOrControl" both parse as the Control key, yet they are shown as written, while "CmdOrCtrl" and "CommandOrControl" are shown as "Ctrl". The cause is that the parser and the display keep separate lists of modifier words. Please have both work from one list, so that every modifier spelling the parser accepts gets its proper name. "Meta" must still be shown as "Win" and still be refused by the parser. Accepted texts, error messages and the display of keys should stay the same.

The same knowledge is written down twice here. modifier_word maps twelve upper-cased spellings to modifier bits, and parse_chord relies on it. key_label compares a lower-cased copy of the piece with its own chain of literals and returns "Win", "Alt", "Ctrl" or "Shift". Nothing ties the two together, so a spelling can be in one and missing from the other.

That has already happened. The parser's map has four combined spellings for Control: CMDORCTRL, CMDORCONTROL, COMMANDORCTRL and COMMANDORCONTROL. The chain in key_label tests only "cmdorctrl" and "commandorcontrol". The two mixed spellings fall through to the last line, which returns the piece unchanged. The header promises that modifier words are shown as "Win", "Alt", "Ctrl" or "Shift", so this is a defect and not a choice.

Take "CommandOrCtrl+U". In parse_chord the first token folds to "COMMANDORCTRL", which modifier_word finds, so the Control bit is set, and "U" then supplies the key. For display, key_label folds the same token to "commandorctrl", matches none of its comparisons and returns "CommandOrCtrl". The user therefore sees "CommandOrCtrl" and "U" for a shortcut that is really Ctrl and U. The app passes the result of split_chord to the pill's shortcut status, so the raw spelling can reach the screen.

The smallest repair would be two more comparisons in key_label. It would cure today's symptom but leave two lists that must be kept equal by hand. The next spelling given to the parser could be forgotten in the same way. I prefer to state each modifier once, with its bit, its label and its spellings side by side, and to have both functions ask that one place.

Another way is to keep modifier_word as it is and derive the label from the bit it returns. That almost works, but "meta" stands in the way. key_label shows it as "Win", whereas modifier_word does not know it and parse_chord must go on refusing it. It would need a special case beside the lookup, which is again a display word kept apart from the rest. I want the table itself to be able to say that a word has a name to show but no meaning to the parser.

So I describe a word with a small struct, Word, which holds a modifier bit, an optional key and a label. A modifier has a bit and a label. A key has only the key. META has only the label "Win". An unknown word is simply an empty Word. The parser looks at the first two members and the display looks at the third, so neither needs to know about the other's exceptions.

Since a Word can hold a key as well, the modifiers and the keys can share one map. find_word then replaces both modifier_word and key_name, and it does the upper-casing itself. Today modifier_word expects its caller to have folded the token already, which is an easy rule to miss. With the folding inside the lookup, key_label can pass the piece as it is, and the separate lower function has no further use. Both folds touch only ASCII letters, so moving the display to upper does not change which pieces count as equal.

Precedence needs some care when two maps become one. At present parse_chord tries modifier_word first and key_name only when that finds nothing, so a modifier would win if a word were ever in both. emplace does not overwrite an existing entry. By entering the modifiers before the keys, I keep that order of preference inside the single map. The same property already protects the code names from the short forms in build_key_names, and it continues to do so, because the short forms are still entered last.

The parser's control flow stays recognisable. It looks the token up once, takes the modifier branch if the bit is not zero, takes the key branch if a key is present, and otherwise fails with the message that the token is not a key name. "Meta+U" is the case to check. Its entry has a zero bit and no key, so it reaches that final branch and gives "'Meta' is not a key name", just as a missing entry does now. The messages quote token and not its folded form, so they keep the user's own letter case.

On the display side, key_label returns the label when there is one and the piece itself when there is none. Keys carry no label on purpose: "u" stays "u" and "PageUp" stays "PageUp", because the pill shows keys as they are written. A piece that the table does not have, such as "Foo", gives an empty Word and is also returned unchanged. "Meta" still becomes "Win". The only labels that differ are those of the two mixed Control spellings, in any letter case.

With the new lines, "CommandOrCtrl+U" gives the names "Ctrl" and "U", and it parses to the same shortcut as before. "cmdorcontrol" alone as a piece gives "Ctrl" where it gives "cmdorcontrol" today. For a text like "Shift+Alt+F5" nothing moves: the first two pieces find the labels "Shift" and "Alt", and "F5" has only a key, so it is shown as typed.

Lifetime and cost are harmless. The labels are string_views of string literals, so a Word can be returned by value without risk of dangling. The table is a function-local static, like the two maps it replaces, and is therefore built once on first use. key_label may now be the call that builds it, which is safe because initialisation of such a static is thread-safe. Each lookup makes one folded string, as both callers do today. Because the key passed to find is then always a std::string, the transparent std::less<> comparator no longer serves a purpose.

The comments have to follow. The description at the top of the file speaks of two tables that are tried in turn, and that would become false. It should say that there is one table and that key_label reads modifier names from it. The remark on emplace beside the short forms needs to speak of the local helper that calls it. The public signatures stay as the header declares them, so callers such as the settings code compile as they are.

A test should pin down the agreement between the two sides. For each of the twelve modifier spellings, parse_chord of the spelling followed by "+U" should succeed, and split_chord of the same text should begin with "Win", "Alt", "Ctrl" or "Shift" according to the bit. The two mixed Control spellings deserve explicit cases, since they are the ones that go wrong now. I would also keep a case where "Meta+U" is shown as "Win" and "U" but does not parse, because "Meta" is the one word that is shown under a modifier's name but not accepted as a modifier.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a keyboard shortcut into a platform::Shortcut and into the names shown for it.
- * parse_chord cuts the text at each "+", folds every token to upper case and looks it up first as
- * a modifier, then as a key, in two tables built once on first use. It stops at the first problem
- * with a message meant for people, quoting the token as it was typed. split_chord is the lenient
- * counterpart for display: it goes through chord_tokens and key_label, checks nothing and cannot
- * reject a text.
+ * parse_chord cuts the text at each "+" and looks every token up, in any letter case, in one table
+ * of words built once on first use. It stops at the first problem with a message meant for people,
+ * quoting the token as it was typed. split_chord is the lenient counterpart for display: it goes
+ * through chord_tokens and key_label, which reads the names of modifiers from the same table. It
+ * checks nothing and cannot reject a text.
  */
 #include "shell/chord.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -30,46 +31,45 @@
     return out;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// What one word of a chord text stands for. The parser accepts a word that has a modifier or a key;
+// one with neither may still have a label.
+struct Word {
+    uint8_t modifier = 0;         // the modifier:: bit it sets, 0 for none
+    std::optional<Key> key = {};  // the key it names
+    std::string_view label = {};  // the name shown for it; empty when it is shown as written
+};
+
+// Keyed by the upper-cased word.
+using WordTable = std::map<std::string, Word>;
+
+// The one list of modifier words: each bit with its label and all its spellings. The parser and
+// the display both read it, so they cannot disagree about a spelling.
+void add_modifier_words(WordTable& words) {
+    const auto add = [&words](uint8_t bit, std::string_view label, std::initializer_list<const char*> spellings) {
+        for (const char* spelling : spellings) words.emplace(spelling, Word{.modifier = bit, .label = label});
+    };
+    add(modifier::ALT, "Alt", {"ALT", "OPTION"});
+    add(modifier::CONTROL, "Ctrl",
+        {"CTRL", "CONTROL", "CMDORCTRL", "CMDORCONTROL", "COMMANDORCTRL", "COMMANDORCONTROL"});
+    add(modifier::SHIFT, "Shift", {"SHIFT"});
+    add(modifier::SUPER, "Win", {"CMD", "COMMAND", "SUPER"});
+    // Shown like the Windows key, but without a bit, so the parser refuses it.
+    add(0, "Win", {"META"});
 }
 
-// Expects a token that is already upper-cased, since the words below are stored that way. The
-// transparent std::less<> lets a string_view be looked up without building a string.
-std::optional<uint8_t> modifier_word(std::string_view token) {
-    static const std::map<std::string, uint8_t, std::less<>> WORDS = {
-        {"ALT", modifier::ALT},
-        {"OPTION", modifier::ALT},
-        {"CTRL", modifier::CONTROL},
-        {"CONTROL", modifier::CONTROL},
-        {"CMDORCTRL", modifier::CONTROL},
-        {"CMDORCONTROL", modifier::CONTROL},
-        {"COMMANDORCTRL", modifier::CONTROL},
-        {"COMMANDORCONTROL", modifier::CONTROL},
-        {"SHIFT", modifier::SHIFT},
-        {"CMD", modifier::SUPER},
-        {"COMMAND", modifier::SUPER},
-        {"SUPER", modifier::SUPER},
-    };
-    if (auto it = WORDS.find(token); it != WORDS.end()) return it->second;
-    return std::nullopt;
-}
-
-// Every key by its own code name, upper-cased, and the short forms.
-std::map<std::string, Key, std::less<>> build_key_names() {
-    std::map<std::string, Key, std::less<>> names;
+// Every key by its own code name, upper-cased, and the short forms. Keys get no label, because
+// they are shown as written.
+void add_key_words(WordTable& words) {
+    const auto add = [&words](std::string word, Key key) { words.emplace(std::move(word), Word{.key = key}); };
     // The index is cast straight to Key, so KEY_CODES must list its names in the order of the
     // enum.
-    for (std::size_t i = 0; i < platform::KEY_COUNT; ++i) names.emplace(upper(platform::KEY_CODES[i]), Key(i));
+    for (std::size_t i = 0; i < platform::KEY_COUNT; ++i) add(upper(platform::KEY_CODES[i]), Key(i));
     // Counts on KeyA to KeyZ being consecutive enumerators: i = 20 pairs "U" with KeyA + 20. The
     // digit and keypad loops below need the same of their ranges.
-    for (int i = 0; i < 26; ++i) names.emplace(std::string(1, char('A' + i)), Key(int(Key::KeyA) + i));
+    for (int i = 0; i < 26; ++i) add(std::string(1, char('A' + i)), Key(int(Key::KeyA) + i));
     for (int i = 0; i < 10; ++i) {
-        names.emplace(std::string(1, char('0' + i)), Key(int(Key::Digit0) + i));
-        names.emplace(fmt::format("NUM{}", i), Key(int(Key::Numpad0) + i));
+        add(std::string(1, char('0' + i)), Key(int(Key::Digit0) + i));
+        add(fmt::format("NUM{}", i), Key(int(Key::Numpad0) + i));
     }
     const std::pair<const char*, Key> SHORT[] = {
         {"`", Key::Backquote},
@@ -99,16 +99,25 @@
         {"VOLUMEDOWN", Key::AudioVolumeDown},
         {"VOLUMEMUTE", Key::AudioVolumeMute},
     };
-    // emplace leaves an existing entry alone, so a short form can add a name but not redirect one
-    // entered above.
-    for (const auto& [name, key] : SHORT) names.emplace(name, key);
-    return names;
+    // The emplace in add leaves an existing entry alone, so a short form can add a name but not
+    // redirect one entered above.
+    for (const auto& [name, key] : SHORT) add(name, key);
 }
 
-std::optional<Key> key_name(std::string_view token) {
-    static const auto NAMES = build_key_names();
-    if (auto it = NAMES.find(token); it != NAMES.end()) return it->second;
-    return std::nullopt;
+WordTable build_words() {
+    WordTable words;
+    // Modifiers go in first: should a key ever share a word with one, the modifier keeps it.
+    add_modifier_words(words);
+    add_key_words(words);
+    return words;
+}
+
+// What `token` stands for, in any letter case. A token that is not in the table gives an empty
+// Word: no modifier, no key, no label.
+Word find_word(std::string_view token) {
+    static const WordTable WORDS = build_words();
+    if (auto it = WORDS.find(upper(token)); it != WORDS.end()) return it->second;
+    return {};
 }
 
 }  // namespace
@@ -138,20 +147,20 @@
         // Catches a leading, trailing or doubled '+'. For "Ctrl+" the second round starts at the
         // end of the text, where substr is still valid and gives an empty piece.
         if (token.empty()) return fail("invalid_shortcut", std::string("a '+' has no key name beside it"));
-        const std::string folded = upper(token);
-        if (auto mod = modifier_word(folded)) {
+        const Word word = find_word(token);
+        if (word.modifier) {
             if (key_token)
                 return fail("invalid_shortcut", fmt::format("'{}' comes after the key '{}'; modifiers go first", token, *key_token));
             // Flags are combined with OR, so naming a modifier twice, as in "Ctrl+Control+A", is
             // accepted and changes nothing.
-            shortcut.modifiers |= *mod;
-        } else if (auto key = key_name(folded)) {
+            shortcut.modifiers |= word.modifier;
+        } else if (word.key) {
             if (key_token)
                 return fail("invalid_shortcut", fmt::format("'{}' is a second key after '{}'; a shortcut has one key", token, *key_token));
             // Keeps the key as typed, not folded, for the messages above; that it is set also
             // marks the point after which no further token is allowed.
             key_token = token;
-            shortcut.key = *key;
+            shortcut.key = *word.key;
         } else {
             return fail("invalid_shortcut", fmt::format("'{}' is not a key name", token));
         }
@@ -169,13 +178,11 @@
     return left && right && *left == *right;
 }
 
+// Asks the parser's own table, so every modifier spelling that parse_chord accepts has its label.
 std::string key_label(std::string_view piece) {
-    const std::string folded = lower(piece);
-    if (folded == "cmd" || folded == "command" || folded == "super" || folded == "meta") return "Win";
-    if (folded == "alt" || folded == "option") return "Alt";
-    if (folded == "ctrl" || folded == "control" || folded == "cmdorctrl" || folded == "commandorcontrol") return "Ctrl";
-    if (folded == "shift") return "Shift";
-    return std::string(piece);
+    const Word word = find_word(piece);
+    // Keys and unknown pieces have no label and are shown as they were written.
+    return std::string(word.label.empty() ? piece : word.label);
 }
 
 // Empty pieces are skipped here, not refused: "Ctrl++A" gives "Ctrl" and "A", while parse_chord
